The encoding detection tests check several rules from one side only. UTF-8 bytes are shown to overrule ANSEL and ASCII headers, but not ANSI, IBMPC, MACINTOSH or LATIN1. A chosen UTF-16 order is corrected only from LE to BE, and the cut at the end of the detection window is tried only inside a two-byte character. The German sentence is compared without checking the declared character set behind it. Please cover these cases, along with marks that compete with a header line and further spellings of set names, so that a regression in one direction cannot slip through.

The rules in `detectEncoding` are mostly symmetrical, or apply to a whole family of sets, while the tests tend to pick one member of each family. An implementation that treats ANSEL specially, or that swaps the UTF-16 order in one direction only, would satisfy them. I want each of these rules exercised from its other side too. The expectations have to come from the documented order of precedence: choice, mark, leading bytes, header, default.

The clearest gap is the rule that valid UTF-8 with non-ASCII content beats the header. The present rows with `BytesOverHeader` use ANSEL and ASCII. ANSI, IBMPC, MACINTOSH and LATIN1 are at least as important, because UTF-8 bytes also look like plausible text in a single-byte set. With `1 CHAR IBMPC` and an ö stored as C3 B6, a CP850 reading gives two wrong characters and no error. The expected result is `Utf8` with `BytesOverHeader`.

The opposite direction matters just as much. A header must survive when the bytes are not UTF-8. The ANSI row with the byte F6 already shows this for Windows-1252, so I add an IBMPC row with 94 and a MACINTOSH row with 9A, which are the ö of those two sets. Neither byte can stand alone in UTF-8, so the header has to win, with `Cp850` and `MacRoman` respectively.

Two further rows mark the edge of that rule. If the header says UTF-8 and the bytes are broken, there is no other set for the bytes to argue for, so the answer stays `Utf8` from `Header`. If the header says ANSEL and a text contains a good ö as well as a lone F6, the text as a whole is not valid UTF-8, so the header stands. That second row would catch a detector that is satisfied by the first good sequence it meets.

Without a CHAR line, UTF-8 content must not be reported as `BytesOverHeader`, since there is no header value to overrule. The documented fallback is `Utf8OrWindows1252` with `Default`, decided for each line. A row with the ö but no declaration pins that down, next to the existing default rows, which contain only ASCII.

For byte order marks, the present table puts a UTF-8 mark in front of an ANSEL header, but its UTF-16 marks stand before a head without a CHAR line. I let both UTF-16 marks compete with `1 CHAR ANSEL` as well, written in the same UTF-16 order as the rest of the text. A file consisting of the UTF-8 mark alone is worth a row too: it has no text at all, yet it should give `Utf8` with a `markLength` of 3.

Unmarked UTF-16 has the same one-sidedness. The row that starts with a line end exists for little endian, so I add its big-endian twin, whose first bytes are 00 0D. I also add a little-endian file whose own header claims ANSEL. The zero byte beside an ASCII byte is examined before the header, so `LeadingBytes` has to be the source there.

For a choice made by the caller, the two rows on byte order both choose `Utf16Le` and expect `Utf16Be`. An implementation that always answered `Utf16Be` when it corrected anything would pass them. With `Utf16Be` chosen on FF FE, the result must be `Utf16Le` with a mark of 2 bytes, and on unmarked 30 00 it must be `Utf16Le` with 0. The comment on `chosen` describes only the first direction, so I extend it. I also choose `Latin1` against a UTF-8 header with UTF-8 bytes, and `Ansel` against a UTF-16 mark, because a choice outranks both and a foreign mark is not skipped.

The test for the cut head needs more than extra values, because its filler depends on an arithmetic coincidence. The start is 31 bytes long and each filler line is 13, and `resize` cuts the text at `detectionWindow - 1`, which is 65535. That leaves 65504 bytes of filler: 5038 whole lines and 10 bytes, which end exactly after the ö. Then the single C3 is appended. The existing comment warns about this very point.

With a two-byte tail such as E2 82, the same filler would have to stop at 65534. It would then end after 9 bytes of the last line, between the two bytes of the ö, and the E2 would follow a lone C3. The head would be broken before the cut even mattered. So a loop over longer tails around the present code would test the wrong thing.

I therefore move the construction into a helper, `windowWith`, which takes the start and the tail. It adds only whole lines and fills the remaining space with the letter x. For the tail C3 that gives 5038 lines and 10 letters; for E2 82 it gives 5038 lines and 9 letters. The total is `detectionWindow` in both cases, and only the tail can be unfinished. Picking a filler line whose length happens to suit every tail would be shorter, but it would be fragile in the same way as today.

The cases then cover a two-byte character cut after one byte, a three-byte character cut after one and after two, and a four-byte character cut after one and after three. For each, `wholeFile` false must give `Utf8` from `BytesOverHeader`, and true must give `Ansel` from `Header`. Checking the encoding as well as the source is a small sharpening, since today only the source is compared. I also want the limit of this leniency pinned: a lone F6 well before the cut must still defeat UTF-8, even though the last sequence is unfinished and more of the file follows.

In the sentence test, `describeEncoding` is applied directly to the result of `detectEncoding`, so a wrong sentence does not tell which of the two functions is at fault. `EncodingChoice` has a `declared` member that holds the value of the CHAR line, and I compare it before the sentence. For KOI8-R it must be kept although the set is not usable, and it must be empty when the head has no such line. I leave `declared` out of the large table, because what it should hold when a choice or a mark has already decided is not spelled out firmly enough to assert. Three more sentences cover the UTF-8 mark, an overruled IBMPC header and the display name Mac OS Roman.

The name test gets the aliases UTF-16LE, UTF-16 and CP850, and mixed or lower case for sets that it has in one spelling so far. On the negative side, a name of blanks alone must behave like the empty one, and ANSELX must not pass for ANSEL merely because it begins the same way. All existing expectations stay as they are. The one point I infer from the stated intent is the forgiveness for three-byte and four-byte characters: the comment above that test speaks of an unfinished last sequence without limiting its length, so I take it to apply to those too.

@@ -38,6 +38,18 @@
 // still have it count as part of the header.
 const std::string head = "0 HEAD\r\n1 SOUR X\r\n";
 
+// Exactly detectionWindow bytes that begin with start and end with tail. Whole lines with an ö and
+// then plain ASCII fill the space between, so that only the tail can leave a character unfinished,
+// whatever its length.
+std::string windowWith(const std::string& start, const std::string& tail) {
+    const std::string line = "2 PLAC Köln\n";
+    std::string out = start;
+    while (out.size() + line.size() + tail.size() <= detectionWindow)
+        out += line;
+    out.append(detectionWindow - tail.size() - out.size(), 'x');
+    return out + tail;
+}
+
 } // namespace
 
 TEST(EncodingDetection, DecidesByMarkThenFirstBytesThenHeader) {
@@ -45,7 +57,8 @@
         const char* name;
         std::string bytes;
         // For UTF-16 the choice fixes the family but not the order: Utf16Le on a file that begins
-        // with FE FF, or with 00 30, comes back as Utf16Be.
+        // with FE FF, or with 00 30, comes back as Utf16Be, and Utf16Be on one that begins with
+        // FF FE, or with 30 00, as Utf16Le.
         std::optional<InputEncoding> chosen;
         InputEncoding encoding;
         EncodingSource source;
@@ -62,11 +75,16 @@
     // clang-format off
     const Case cases[] = {
         {"utf-8 mark over the header", "\xEF\xBB\xBF" + head + "1 CHAR ANSEL\n", {}, Utf8, S::ByteOrderMark, 3},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", {}, Utf8, S::ByteOrderMark, 3},
+        {"utf-16 le mark over the header", "\xFF\xFE" + utf16le(head + "1 CHAR ANSEL\n"), {}, Utf16Le, S::ByteOrderMark, 2},
+        {"utf-16 be mark over the header", "\xFE\xFF" + utf16be(head + "1 CHAR ANSEL\n"), {}, Utf16Be, S::ByteOrderMark, 2},
         {"utf-16 le mark", "\xFF\xFE" + utf16le(head), {}, Utf16Le, S::ByteOrderMark, 2},
         {"utf-16 be mark", "\xFE\xFF" + utf16be(head), {}, Utf16Be, S::ByteOrderMark, 2},
         {"utf-16 le without mark", utf16le(head), {}, Utf16Le, S::LeadingBytes, 0},
         {"utf-16 be without mark", utf16be(head), {}, Utf16Be, S::LeadingBytes, 0},
         {"utf-16 le starting with a line end", utf16le("\r\n" + head), {}, Utf16Le, S::LeadingBytes, 0},
+        {"utf-16 be starting with a line end", utf16be("\r\n" + head), {}, Utf16Be, S::LeadingBytes, 0},
+        {"utf-16 le bytes over the header", utf16le(head + "1 CHAR ANSEL\n"), {}, Utf16Le, S::LeadingBytes, 0},
         {"ansel", head + "1 CHAR ANSEL\n", {}, Ansel, S::Header, 0},
         {"lower case and blanks", head + "  1   char   ansel  \n", {}, Ansel, S::Header, 0},
         {"utf-8", head + "1 CHAR UTF-8\n" + utf8Text, {}, Utf8, S::Header, 0},
@@ -76,23 +94,36 @@
         {"windows-1252", head + "1 CHAR WINDOWS-1252\n", {}, Windows1252, S::Header, 0},
         {"ibmpc", head + "1 CHAR IBMPC\n", {}, Cp850, S::Header, 0},
         {"ibm dos", head + "1 CHAR IBM DOS\n", {}, Cp850, S::Header, 0},
+        {"ibmpc with CP850 bytes", head + "1 CHAR IBMPC\n2 PLAC K\x94ln\n", {}, Cp850, S::Header, 0},
         {"macintosh", head + "1 CHAR MACINTOSH\n", {}, MacRoman, S::Header, 0},
+        {"macintosh with Mac OS Roman bytes", head + "1 CHAR MACINTOSH\n2 PLAC K\x9Aln\n", {}, MacRoman, S::Header, 0},
         {"latin1", head + "1 CHAR LATIN1\n", {}, Latin1, S::Header, 0},
         {"iso-8859-1", head + "1 CHAR ISO-8859-1\n", {}, Latin1, S::Header, 0},
         {"ansi with Windows-1252 bytes", head + "1 CHAR ANSI\n2 PLAC K\xF6ln\n", {}, Windows1252, S::Header, 0},
         {"ansel on utf-8 bytes", head + "1 CHAR ANSEL\n" + utf8Text, {}, Utf8, S::BytesOverHeader, 0},
         {"ascii on utf-8 bytes", head + "1 CHAR ASCII\n" + utf8Text, {}, Utf8, S::BytesOverHeader, 0},
+        {"ansi on utf-8 bytes", head + "1 CHAR ANSI\n" + utf8Text, {}, Utf8, S::BytesOverHeader, 0},
+        {"ibmpc on utf-8 bytes", head + "1 CHAR IBMPC\n" + utf8Text, {}, Utf8, S::BytesOverHeader, 0},
+        {"macintosh on utf-8 bytes", head + "1 CHAR MACINTOSH\n" + utf8Text, {}, Utf8, S::BytesOverHeader, 0},
+        {"latin1 on utf-8 bytes", head + "1 CHAR LATIN1\n" + utf8Text, {}, Utf8, S::BytesOverHeader, 0},
+        {"ansel on partly broken utf-8", head + "1 CHAR ANSEL\n" + utf8Text + "2 PLAC K\xF6ln\n", {}, Ansel, S::Header, 0},
+        {"utf-8 on broken bytes", head + "1 CHAR UTF-8\n2 PLAC K\xF6ln\n", {}, Utf8, S::Header, 0},
         {"unicode in a single-byte file", head + "1 CHAR UNICODE\n", {}, Utf8OrWindows1252, S::Default, 0},
         {"unknown set", head + "1 CHAR KOI8-R\n", {}, Utf8OrWindows1252, S::Default, 0},
         {"no char line", head + "0 @I1@ INDI\n", {}, Utf8OrWindows1252, S::Default, 0},
         {"char line after the header", head + "0 @I1@ INDI\n1 CHAR ANSEL\n", {}, Utf8OrWindows1252, S::Default, 0},
         {"char at level two", head + "2 CHAR ANSEL\n", {}, Utf8OrWindows1252, S::Default, 0},
+        {"no char line on utf-8 bytes", head + utf8Text, {}, Utf8OrWindows1252, S::Default, 0},
         {"empty file", "", {}, Utf8OrWindows1252, S::Default, 0},
         {"chosen over the header", head + "1 CHAR ANSEL\n", Cp437, Cp437, S::Chosen, 0},
         {"chosen utf-8 skips its mark", "\xEF\xBB\xBF" + head, Utf8, Utf8, S::Chosen, 3},
         {"chosen ansel keeps a utf-8 mark", "\xEF\xBB\xBF" + head, Ansel, Ansel, S::Chosen, 0},
         {"chosen unicode takes the mark's order", "\xFE\xFF" + utf16be(head), Utf16Le, Utf16Be, S::Chosen, 2},
         {"chosen unicode takes the bytes' order", utf16be(head), Utf16Le, Utf16Be, S::Chosen, 0},
+        {"chosen utf-16 be takes the mark's order", "\xFF\xFE" + utf16le(head), Utf16Be, Utf16Le, S::Chosen, 2},
+        {"chosen utf-16 be takes the bytes' order", utf16le(head), Utf16Be, Utf16Le, S::Chosen, 0},
+        {"chosen latin1 over utf-8 bytes", head + "1 CHAR UTF-8\n" + utf8Text, Latin1, Latin1, S::Chosen, 0},
+        {"chosen ansel keeps a utf-16 mark", "\xFF\xFE" + utf16le(head), Ansel, Ansel, S::Chosen, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -108,19 +139,41 @@
 // Detection sees only the first detectionWindow bytes, and the limit may split a character. Such
 // an unfinished last sequence must not count against UTF-8 as long as the file goes on.
 TEST(EncodingDetection, AHeadCutInsideACharacterStillCountsAsUtf8) {
-    std::string bytes = head + "1 CHAR ANSEL\n";
-    while (bytes.size() < detectionWindow - 1)
-        bytes += "2 PLAC Köln\n";
-    // Leaves room for exactly one more byte, so the added C3 is the last byte of the window. The
-    // cut itself must not separate the two bytes of an ö, or the C3 would follow another lone C3
-    // and the head would be broken UTF-8 either way.
-    bytes.resize(detectionWindow - 1);
-    bytes += "\xC3"; // the first byte of "ö"; the rest lies beyond the window
-    // False means that more of the file follows, so the unfinished C3 is forgiven and the ö before
-    // it decide for UTF-8.
-    EXPECT_EQ(detectEncoding(bytes, false).source, EncodingSource::BytesOverHeader);
-    // Had the file ended there, the bytes would not be UTF-8.
-    EXPECT_EQ(detectEncoding(bytes, true).source, EncodingSource::Header);
+    struct Case {
+        const char* name;
+        std::string tail; // the last bytes of the window; the rest of the character lies beyond
+    };
+    // Taken from ö (C3 B6), € (E2 82 AC) and U+1F333 (F0 9F 8C B3).
+    const Case cases[] = {
+        {"two-byte character after one byte", "\xC3"},
+        {"three-byte character after one byte", "\xE2"},
+        {"three-byte character after two bytes", "\xE2\x82"},
+        {"four-byte character after one byte", "\xF0"},
+        {"four-byte character after three bytes", "\xF0\x9F\x8C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = windowWith(head + "1 CHAR ANSEL\n", c.tail);
+        ASSERT_EQ(bytes.size(), detectionWindow);
+        // False means that more of the file follows, so the unfinished tail is forgiven and the ö
+        // before it decide for UTF-8.
+        EncodingChoice cut = detectEncoding(bytes, false);
+        EXPECT_EQ(cut.encoding, Utf8);
+        EXPECT_EQ(cut.source, EncodingSource::BytesOverHeader);
+        // Had the file ended there, the bytes would not be UTF-8.
+        EncodingChoice whole = detectEncoding(bytes, true);
+        EXPECT_EQ(whole.encoding, Ansel);
+        EXPECT_EQ(whole.source, EncodingSource::Header);
+    }
+}
+
+// Only the sequence at the cut is forgiven. The lone F6 near the start is no UTF-8, however much of
+// the file follows, so the header stands.
+TEST(EncodingDetection, ABrokenCharacterBeforeTheCutCountsAgainstUtf8) {
+    const std::string bytes = windowWith(head + "1 CHAR ANSEL\n2 PLAC K\xF6ln\n", "\xC3");
+    EncodingChoice choice = detectEncoding(bytes, false);
+    EXPECT_EQ(choice.encoding, Ansel);
+    EXPECT_EQ(choice.source, EncodingSource::Header);
 }
 
 // The sentence names the encoding and, in brackets, why it was taken. Two heads that end in the
@@ -130,21 +183,29 @@
     struct Case {
         std::string bytes;
         std::optional<InputEncoding> chosen;
+        // The value of the CHAR line as the choice carries it, empty when the head has none.
+        const char* declared;
         const char* text;
     };
     // clang-format off
     const Case cases[] = {
-        {head + "1 CHAR ANSEL\n", {}, "Zeichensatz: ANSEL (laut Kopfzeile \"1 CHAR ANSEL\")"},
-        {head + "1 CHAR ANSEL\n2 PLAC Köln\n", {}, "Zeichensatz: UTF-8 (erkannt an den Bytes; die Kopfzeile \"1 CHAR ANSEL\" trifft nicht zu)"},
-        {"\xFF\xFE" + utf16le(head), {}, "Zeichensatz: UTF-16 LE (erkannt an der Byte-Order-Mark)"},
-        {utf16be(head), {}, "Zeichensatz: UTF-16 BE (erkannt an den ersten Bytes)"},
-        {head, Cp850, "Zeichensatz: CP850 (mit --encoding gewählt)"},
-        {head, {}, "Zeichensatz: UTF-8, sonst Windows-1252 (je Zeile) (die Datei nennt keinen Zeichensatz)"},
-        {head + "1 CHAR KOI8-R\n", {}, "Zeichensatz: UTF-8, sonst Windows-1252 (je Zeile) (die Kopfzeile \"1 CHAR KOI8-R\" hilft nicht weiter)"},
+        {head + "1 CHAR ANSEL\n", {}, "ANSEL", "Zeichensatz: ANSEL (laut Kopfzeile \"1 CHAR ANSEL\")"},
+        {head + "1 CHAR MACINTOSH\n", {}, "MACINTOSH", "Zeichensatz: Mac OS Roman (laut Kopfzeile \"1 CHAR MACINTOSH\")"},
+        {head + "1 CHAR ANSEL\n2 PLAC Köln\n", {}, "ANSEL", "Zeichensatz: UTF-8 (erkannt an den Bytes; die Kopfzeile \"1 CHAR ANSEL\" trifft nicht zu)"},
+        {head + "1 CHAR IBMPC\n2 PLAC Köln\n", {}, "IBMPC", "Zeichensatz: UTF-8 (erkannt an den Bytes; die Kopfzeile \"1 CHAR IBMPC\" trifft nicht zu)"},
+        {"\xEF\xBB\xBF" + head, {}, "", "Zeichensatz: UTF-8 (erkannt an der Byte-Order-Mark)"},
+        {"\xFF\xFE" + utf16le(head), {}, "", "Zeichensatz: UTF-16 LE (erkannt an der Byte-Order-Mark)"},
+        {utf16be(head), {}, "", "Zeichensatz: UTF-16 BE (erkannt an den ersten Bytes)"},
+        {head, Cp850, "", "Zeichensatz: CP850 (mit --encoding gewählt)"},
+        {head, {}, "", "Zeichensatz: UTF-8, sonst Windows-1252 (je Zeile) (die Datei nennt keinen Zeichensatz)"},
+        {head + "1 CHAR KOI8-R\n", {}, "KOI8-R", "Zeichensatz: UTF-8, sonst Windows-1252 (je Zeile) (die Kopfzeile \"1 CHAR KOI8-R\" hilft nicht weiter)"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(describeEncoding(detectEncoding(c.bytes, true, c.chosen)), c.text);
+    for (const auto& c : cases) {
+        EncodingChoice choice = detectEncoding(c.bytes, true, c.chosen);
+        EXPECT_EQ(choice.declared, c.declared) << c.text;
+        EXPECT_EQ(describeEncoding(choice), c.text);
+    }
 }
 
 // Case and blanks at either end do not matter. Unicode maps to Utf16Le as a mere starting point,
@@ -161,7 +222,9 @@
         {"ansel", Ansel}, {"ASCII", Ascii}, {"ANSI", Windows1252}, {"ibm windows", Windows1252},
         {"Windows-1252", Windows1252}, {"IBMPC", Cp850}, {"IBM DOS", Cp850}, {"cp437", Cp437},
         {"Macintosh", MacRoman}, {"latin1", Latin1}, {"ISO-8859-1", Latin1}, {" ANSEL ", Ansel},
-        {"EBCDIC", std::nullopt}, {"", std::nullopt},
+        {"UTF-16LE", Utf16Le}, {"UTF-16", Utf16Le}, {"utf-16be", Utf16Be}, {"CP850", Cp850},
+        {"unicode", Utf16Le}, {"ansi", Windows1252}, {"Ibm Dos", Cp850}, {"macintosh", MacRoman},
+        {"EBCDIC", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}, {"ANSELX", std::nullopt},
     };
     // clang-format on
     for (const auto& c : cases)
